The three-shot viewer is one shared instance, yet its tests only check that a favourite camera opens with its mark. They don't check that the mark goes away when the viewer is then shown for a camera outside the favourites. A stale mark would make the button offer removal instead of adding. Please cover switching between two such cameras, including when the first camera's record arrives late.

AFavouriteCameraOpensWithItsMark puts cameras[0] into the favourites, opens the viewer once, and expects currentInFavi() to be true and faviImage() to be FrameViewFavi. That pins down only one direction. ItemCCTVNewContainerView keeps a single instance for the whole app and rebuilds it for each camera, so its favourite flag and the button's picture could survive from the camera before. A viewer that sets the mark for a favourite but forgets to clear it would still pass this test.

ReopenedForAnotherCameraItDropsTheFirstCamerasAnswers does switch cameras, and near its end it checks attachEty(), the caption and the picture requests. However, neither camera is made a favourite at its start, so a mark carried over from the first camera has no chance to show up there. If I add cameras[0] to the favourites before the first showing, the same scenario also checks the mark. I then expect currentInFavi() to be false and the button to carry imgControllerFavi, next to the check that attachEty() is cameras[1]. These two checks run after the held record has been released, so a late answer that brought the first camera's mark back would fail them as well.

The plain switch deserves a test of its own, where every record arrives normally. I show cameras[0], cameras[1], cameras[0] and cameras[1] in turn without closing the viewer in between, because closing could hide a missing reset. With cameras[0] in the favourites, the expected flags are true, false, true and false, and the pictures alternate between FrameViewFavi and imgControllerFavi. If the viewer never cleared its mark, the existing single showing would still pass, while the second round here would get true where it expects false. Going back to cameras[0] also catches a viewer that clears the mark and then fails to set it again.

The flag and the picture are only what the user sees, so I also want to pin down what the button does. The sequence ends on cameras[1], which is outside the favourites, and one tap there has to send a single poi/likeCamera request with that camera's cctvID and no poi/dislikeCamera request. I do not check after the tap that cameras[0] is still a favourite. It is only added locally, and whether a successful addition refreshes the list from the server still has to be checked, so such a check could fail for a reason unrelated to the mark.

I considered reordering the cases of the favourite failure test so that a favourite camera comes before one that is not. That would hide the intent inside a test about error messages, and a failure would be harder to read. A separate test with a name that says what is wrong is clearer. The viewer itself needs no change: its header says that it is rebuilt for each camera, and these checks hold it to that.

@@ -260,6 +260,29 @@
     showAndLoad(cameras[0]);
     EXPECT_TRUE(viewer->currentInFavi());
     EXPECT_EQ(faviImage(), imageNamed("FrameViewFavi"));
+}
+
+// One viewer serves every camera, so its mark and what its button does must follow the camera shown
+// now and not the one shown before.
+TEST_F(ThreeShotViewerTest, ReopenedForAnotherCameraItShowsThatCamerasOwnMark) {
+    EtyModal::addFavicctv(cameras[0]);
+    // Each showing replaces the one before without closing the viewer, which could hide a mark that
+    // was left behind.
+    for (const auto& camera : {cameras[0], cameras[1], cameras[0], cameras[1]}) {
+        const bool inFavi = camera == cameras[0];
+        showAndLoad(camera);
+        EXPECT_EQ(viewer->attachEty(), camera);
+        EXPECT_EQ(viewer->currentInFavi(), inFavi);
+        EXPECT_EQ(faviImage(), imageNamed(inFavi ? "FrameViewFavi" : "imgControllerFavi"));
+    }
+    // The last camera shown is outside the favourites, so one tap adds it, and removes nothing.
+    tapView(*viewer->BtnFavi);
+    ASSERT_TRUE(waitForMain([] { return !ProgressHUD::isVisible(); }));
+    const auto added = requestsTo("poi/likeCamera");
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].field("poiid"), cameras[1]->cctvID);
+    EXPECT_TRUE(requestsTo("poi/dislikeCamera").empty());
+    EXPECT_TRUE(EtyModal::checkIsInFavi(*cameras[1]));
 }
 
 TEST_F(ThreeShotViewerTest, AFavouriteRequestThatFailsChangesNothingAndSaysWhy) {
@@ -464,6 +487,8 @@
 // viewer stays without pictures rather than showing the first camera's shots.
 TEST_F(ThreeShotViewerTest, ReopenedForAnotherCameraItDropsTheFirstCamerasAnswers) {
     const std::string first = *cameras[0]->cctvID;
+    // Only the first camera is a favourite, so a mark on the second one's viewer would be left over.
+    EtyModal::addFavicctv(cameras[0]);
     // The last function picks the requests to hold back, here those for the first camera. The
     // second camera's request passes straight through and is refused.
     const auto held = holdAnswers(
@@ -489,6 +514,8 @@
     ASSERT_TRUE(testsupport::waitUntilQuiet());
 
     EXPECT_EQ(viewer->attachEty(), cameras[1]);
+    EXPECT_FALSE(viewer->currentInFavi());
+    EXPECT_EQ(faviImage(), imageNamed("imgControllerFavi"));
     EXPECT_EQ(viewer->nameLb->text(), *cameras[1]->roadName + "--" + *cameras[1]->cctvName + "\n\n三张连拍");
     EXPECT_TRUE(picturePathsAsked().empty());
     for (const auto& shot : viewer->imageBigArray()) {
